Someone running a pre-release such as 1.2.0-rc1 is told they are up to date once the final 1.2.0 is published, because the two count as the same version. Please have the update check offer the final release to copies whose version carries an alpha, beta or rc suffix. Other suffixes should not trigger an announcement, since they may mark builds made after the release.

The cause is in how `evaluate` reads the running version. `QVersionNumber::fromString(currentVersion)` keeps only the leading numbers, and nothing looks at what follows them. For the published side the suffix is checked, and a version with one is refused, but for the current side it is dropped silently. The comparison `latest <= current` therefore treats a release candidate and its final release as equal, and the user who most needs the final build is told there is nothing newer.

With "1.2.0" published and "1.2.0-rc1" running, both sides parse to 1.2.0 today, so the result is `Outcome::upToDate`. With the change, `fromString` also reports where the numbers end, which is index 5, and the remaining "-rc1" is recognised as a pre-release marker. The numbers match, so the early return is skipped and the code goes on to the page. If the feed gives an acceptable web address, the outcome is `newerAvailable`. With "1.2.0-5-gabc" running, the remainder has no letters directly after the separator, so no marker matches and the verdict stays `upToDate`.

The simplest alternative is to treat any suffix on the current version as older than the release. I reject that because a suffix can equally mean a build made after the release, as in the last example, and such a copy would be told about a release it already contains. A short list of alpha, beta and rc is predictable. The whole run of letters has to match one of them, ignoring case, so "rc1" and "RC2" count while "rcfoo" does not. Leading separators are skipped, which also covers "1.2.0~rc1" and "1.2.0beta".

I only want to override the comparison when the published version is the final form of the running one. A copy at 1.2.0-rc1 that sees 1.1.0 in the feed must still be up to date, so the marker alone is not enough and the numbers have to be equal. I compare them with `normalized()`, because `QVersionNumber` orders 1.2 before 1.2.0, and a feed saying "1.2" should still count as the final release for 1.2.0-rc1. Plain versions keep the existing comparison. Moving from one candidate to the next remains out of scope, since a published version with a suffix is refused before this point.

One consequence is visible to callers: for a pre-release copy, a feed with matching numbers now has its page address examined, so a missing or unusable address gives a failed result where it used to give `upToDate`. That is how newer versions are already treated, and announcing a release with nowhere to get it would be no help. Tests should pin the rc, beta and alpha cases against the matching final version, the "1.2" feed, an older feed, and a suffix such as "-5-gabc" that must stay up to date.

@@ -10,6 +10,27 @@
 
 constexpr int timeoutMs = 15000;
 constexpr qint64 maxFeedBytes = 64 * 1024; // a feed is a few dozen bytes; refuse anything huge
+
+constexpr QLatin1String preReleaseMarkers[] = {QLatin1String("alpha"), QLatin1String("beta"),
+                                               QLatin1String("rc")};
+
+// Whether the text after a version's numbers marks a build made before the final release,
+// like the "-rc1" of "1.2.0-rc1". Any other suffix may just as well mark a later build.
+bool marksPreRelease(QStringView suffix) {
+    const QStringView separators(u"-._~");
+    qsizetype start = 0;
+    while (start < suffix.size() && separators.contains(suffix.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < suffix.size() && suffix.at(end).isLetter())
+        ++end;
+    const QStringView word = suffix.sliced(start, end - start);
+    for (const QLatin1String marker : preReleaseMarkers) {
+        if (word.compare(marker, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,8 +78,14 @@
     // Only a plain dotted version counts; "2.0-beta" or "2.0x" is not something to announce.
     if (latest.isNull() || suffix != published.size())
         return {};
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
-    if (latest <= current)
+    qsizetype currentSuffix = 0;
+    const QVersionNumber current = QVersionNumber::fromString(currentVersion, &currentSuffix);
+    // The numbers alone cannot tell "1.2.0-rc1" from the final "1.2.0" that replaces it.
+    // Normalized, so that a feed may publish that release as "1.2" too.
+    const bool finalOfCurrent =
+        latest.normalized() == current.normalized() &&
+        marksPreRelease(QStringView(currentVersion).sliced(currentSuffix));
+    if (latest <= current && !finalOfCurrent)
         return {Outcome::upToDate, published, {}};
     const QUrl page(feed.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     // The page is opened in the user's browser: accept nothing but a web address.
